Make the build check that the item kinds and the class rules agree. Whether a kind counts as held depends on sword to shield being numbered 1 to 8 without a gap, and only a comment says so. If someone inserts or moves a kind there, the answers change silently. The build should stop with a clear message when the kinds from sword to shield are not exactly the kinds that some class wields, or when the rogue no longer wields the dagger that the off-hand rule allows. The rules must give the same answers as today.

`is_held_kind` casts the kind to `std::uint8_t` and answers true for the values 1 to 8. Its comment admits the weakness: the test relies on sword to shield being numbered without a gap, and a kind inserted or moved there changes the answer. Nothing enforces that, so the comment only helps someone who happens to read it while editing the enumeration, which is declared in a different header.

Suppose a maintainer adds a new kind, say a wand, with the value 5 between dagger and bow, and shifts the later kinds up by one. Shield then has the value 9. Under the present lines `is_held_kind(item_kind::shield)` compares 9 with the upper bound 8 and answers false, while the wand counts as held although no class can wield it. The glow strength is documented as 0 for kinds that are not held, so an upgraded epic shield would stop glowing, and the code would still compile without complaint.

The information needed to catch this already exists in `class_weapon_kinds`. It gives the magician the staff, the priest the book, the rogue the dagger and bow, and the warrior the sword, hammer, axe and shield. Those are eight distinct kinds, and they are exactly the kinds numbered 1 to 8. So there is a real invariant to check: a kind is held if and only if some class wields it. The compiler cannot use it today, because the lists exist only as return values of a function that builds vectors at run time.

I therefore put the pairs of class name and kind into one `constexpr` table, `class_weapons`, and give the held range named ends, `first_held_kind` and `last_held_kind`, set to sword and shield. `held_range_matches_classes` goes through every value that a `std::uint8_t` can hold and compares two answers: whether some table entry has that kind, and whether the value lies in the held range. A `static_assert` on the result turns any disagreement into a compile error that names the mismatch.

With the wand example, the range now runs from sword at 1 to shield at 9, because its ends follow the enumerators. At the value 5 no table entry matches, but the range includes it, so the check returns false and the build stops. The maintainer then either gives the wand to a class or numbers it outside the range. With the present numbering both answers are true for 1 to 8 and false for all other values, so the file compiles as before. Going through all 256 values also covers the opposite mistake, a class given a kind outside the range, such as armor, as well as a sword numbered above the shield, which would leave the range empty.

A `switch` over the held kinds would remove the dependence on numbering inside `is_held_kind`, but it would add a second list to keep in step with the class lists, and a new weapon could still be missed in one of them. Asserting that sword is 1 and shield is 8 would be weaker too, since two kinds could trade places across the edge of the run while both ends keep their values. Comparing the range with the classes' weapons tests the property that matters, and it still permits harmless renumbering within the run.

The off-hand rule makes a similar assumption. `can_hold_in_off_hand` lets a rogue hold a one-handed dagger there, which makes sense only while the rogue wields daggers at all. I assert that inside the function, next to the rule, using `class_wields`. I add no such assertion for the warrior, because that rule depends on `is_one_handed_weapon` and excludes the dagger explicitly, so it names no single kind that the table must contain.

The checks are worth having only if the runtime rules read the same table. `class_weapon_kinds` therefore collects the matching entries in table order. For "warrior" it returns sword, hammer, axe, shield, in the same order as now, which matters because the tests compare that vector. For an unknown class, including the empty name, no entry matches and the result is still empty. `class_may_use_kind` keeps its slot test and then asks `class_wields`, which matches the class name exactly and finds the kind in the same cases as the present search. Asking about a priest and a bow answers false either way, since the priest's only kind is the book.

The public signatures stay as they are, so the bag and the market counter need no change. The helpers go in an unnamed namespace, and `<string_view>` is the only new include. One relation remains unchecked: whether `worn_slot_of_kind` places each wielded kind in the weapon or off-hand slot. That function is declared without `constexpr`, so a `static_assert` in this file cannot call it.

A failing build cannot be written as an ordinary unit test, so the assertions themselves guard the numbering. The regular tests should pin the unchanged answers: the exact kinds and order for all four classes, an empty result for an unknown name, and `is_held_kind` at its edges. It should be false for misc at 0, true for sword at 1 and shield at 8, and false for armor at 9.

@@ -3,13 +3,63 @@
  * arguments alone and without stored state. The scaling functions treat levels above 3 as 3, while
  * the upgrade chance drops to 0 there. Class checks run in steps: the item check asks the kind
  * check, which takes the slot and the class's weapon list, and then the item's own class list can
- * narrow the answer further.
+ * narrow the answer further. The build stops when the numbering of the held kinds and the weapons
+ * of the classes do not match.
  */
 #include "game/items/item_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vessarine {
+
+namespace {
+
+struct class_weapon {
+    std::string_view class_name;
+    item_kind kind;
+};
+
+// Which class wields which kind; class_weapon_kinds gives a class's kinds in this order.
+constexpr class_weapon class_weapons[] = {
+    {"magician", item_kind::staff}, {"priest", item_kind::book},
+    {"rogue", item_kind::dagger},   {"rogue", item_kind::bow},
+    {"warrior", item_kind::sword},  {"warrior", item_kind::hammer},
+    {"warrior", item_kind::axe},    {"warrior", item_kind::shield},
+};
+
+constexpr item_kind first_held_kind = item_kind::sword;
+constexpr item_kind last_held_kind = item_kind::shield;
+
+constexpr bool in_held_range(item_kind kind) { return kind >= first_held_kind && kind <= last_held_kind; }
+
+constexpr bool class_wields(std::string_view class_name, item_kind kind)
+{
+    for (const class_weapon& weapon : class_weapons) {
+        if (weapon.class_name == class_name && weapon.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Goes through every value a kind can have, so a gap, a stranger in the range and a wielded kind
+// outside it are all found.
+constexpr bool held_range_matches_classes()
+{
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        bool wielded = false;
+        for (const class_weapon& weapon : class_weapons)
+            wielded = wielded || static_cast<int>(weapon.kind) == value;
+        if (wielded != in_held_range(static_cast<item_kind>(value)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(held_range_matches_classes(),
+    "the item kinds numbered from sword to shield must be exactly the kinds in class_weapons");
+
+} // namespace
 
 float upgrade_chance(std::uint8_t level)
 {
@@ -27,10 +77,7 @@
 
 bool is_held_kind(item_kind kind)
 {
-    const auto value = static_cast<std::uint8_t>(kind);
-    // Relies on sword (1) to shield (8) being numbered without a gap; a kind inserted or moved
-    // there changes the answer.
-    return value >= 1 && value <= 8;
+    return in_held_range(kind);
 }
 
 float item_glow_strength(const item_def* item, std::uint8_t level)
@@ -55,6 +102,8 @@
 
 bool can_hold_in_off_hand(const std::string& class_name, const item_def& item)
 {
+    static_assert(class_wields("rogue", item_kind::dagger),
+        "the rogue may hold a dagger in the off hand, so class_weapons must list it");
     if (class_name == "rogue")
         return item.kind == item_kind::dagger && !item.two_handed;
     if (class_name == "warrior")
@@ -64,17 +113,14 @@
 
 std::vector<item_kind> class_weapon_kinds(const std::string& class_name)
 {
-    if (class_name == "magician")
-        return {item_kind::staff};
-    if (class_name == "priest")
-        return {item_kind::book};
-    if (class_name == "rogue")
-        return {item_kind::dagger, item_kind::bow};
-    if (class_name == "warrior")
-        return {item_kind::sword, item_kind::hammer, item_kind::axe, item_kind::shield};
+    std::vector<item_kind> kinds;
+    for (const class_weapon& weapon : class_weapons) {
+        if (weapon.class_name == class_name)
+            kinds.push_back(weapon.kind);
+    }
     // An unknown class wields nothing, so class_may_use_kind refuses it all weapons and off-hand
     // items but still allows armor, rings and the rest.
-    return {};
+    return kinds;
 }
 
 bool class_may_use_kind(const std::string& class_name, item_kind kind)
@@ -82,8 +128,7 @@
     const worn_slot slot = worn_slot_of_kind(kind);
     if (slot != worn_slot::weapon && slot != worn_slot::offhand)
         return true;
-    const std::vector<item_kind> kinds = class_weapon_kinds(class_name);
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return class_wields(class_name, kind);
 }
 
 bool class_may_use_item(const std::string& class_name, const item_def& item)
